When a PLC reply breaks off as invalid partway through an S7-1200 or S7-1500 exchange, the plant is left with a mixture: output bytes and analog words read before the bad reply are new, and the rest are from the previous tick. Yet the answer `Invalid` promises that the outputs kept their values. Actuators could then act on a combination the PLC program never produced. An exchange that ends as `Invalid` should leave every output it drives untouched. Refused items should still keep only their own old values, and a lost PLC should still bring the outputs to 0.

`Exchange` reads the outputs in several requests: four bytes from Q0, four bytes from Q4, then four separate analog words. Today each successful read goes straight into the plant through `io.SetOutputByte` or `io.SetAnalogOutput`, before the next request is sent. By the time a later request fails, the earlier values are already in place, and nothing in the function takes them back.

What happens next depends on the kind of failure. `AnswerAfter` turns `BadReply` into `PlcAnswer::Invalid`, and any other line failure into `PlcAnswer::Lost`. The `Lost` case is safe, because the block at the end overwrites all eight bytes and all four words with 0. `Invalid` gets no such treatment, so whatever the first reads wrote remains there beside values from the tick before.

That contradicts the enum's own description, which says of `Invalid` that the outputs kept their values. The statement holds today only if the bad reply arrives before the first successful output read. A caller that relies on it probably treats an `Invalid` tick as one in which nothing changed, which is the sensible reading, so I want `Exchange` to live up to it rather than weaken the description.

Take a plant whose eight output bytes are all 0x11 and whose four analog outputs are all 100. The PLC now answers 0x22 for every output byte and 500 for the first word, and the read of the second word returns `BadReply`. Under the present code the plant ends with eight bytes of 0x22, a first word of 500 and three words of 100, and the answer is `Invalid`. With the change, the answer is still `Invalid`, but the bytes remain 0x11 and all four words remain 100.

The simplest cure is to hold back what the reads bring until the outcome of the whole exchange is known. I collect the bytes and words in a small local object, `TickOutputs`, and copy them into the plant only when the answer is `Answered`. The decision then sits in one place, right after `AnswerAfter`, where the `Lost` case is already decided. `Invalid` needs no action of its own, because nothing has been written by then.

The alternative is to remember the old outputs before reading and restore them on `Invalid`. That also gives the right end state, but it writes values into the plant only to undo them, and it needs a copy of the old outputs on every tick for the sake of a rare case. It also has to restore exactly the addresses that were touched. Holding the new values back avoids all of that, and it is easier to see that it is correct.

Refusals need care. The `done` lambda records only transport failures, so a status such as `ItemRefused` or `PlcError` skips that item while the later steps still run. The exchange then counts as `Answered`, and the refused item keeps its old plant value. A buffer of plain integers initialised to 0 would lose this, since copying it would put 0 where the PLC merely declined to answer.

So each entry is a `std::optional<int>`, empty until a successful read fills it, and `ApplyTo` passes over the empty ones. Suppose the plant holds 0x11 in every byte, the read from Q4 is refused, and the other reads succeed with 0x22 in bytes 0 to 3. Both today and afterwards, bytes 0 to 3 become 0x22, bytes 4 to 7 stay 0x11, and the answer is `Answered`. I want that result to remain the same.

The order of calls on the session matters too. `GetU8` and `GetU16` return the next bytes of the last successful read, so the values have to be fetched before another `ReadBytes` replaces them. `TakeBytes` and `TakeWord` therefore consume the reply immediately after the read that produced it, just as the present loops do. Only the writing into the plant moves to the end. The first read may ask for more than four bytes, and still only four of them are taken.

The requests themselves do not change. The same areas, start addresses and lengths go out in the same order, and the loops still stop at the first line failure through `lineUp`. A PLC, or a test session that records requests, therefore sees identical traffic. I deliberately avoid merging the output reads into one large request: it would narrow the window for a mixture, but it would alter what the PLC is asked and how a refusal of one item behaves.

For `Lost`, I move the two zeroing loops into a helper, `ClearOutputs`, which covers the same eight bytes and four words. The counts then come from the constants that also size `TickOutputs`, so the set of outputs that is applied and the set that is cleared cannot drift apart. Both functions take the model's `PlantOutputWordBase` as a plain integer, because `Model` is a protected type of the class and helpers in the unnamed namespace cannot name it.

Nothing outside this source file has to change. The public and protected functions keep their signatures, and the new pieces are local to the translation unit. `<optional>` and `<cstddef>` have to be included for the new storage and its index casts. The comment at the top of the file should also say when outputs reach the plant, since that is now a deliberate property of the exchange rather than a by-product of its loops.

The one difference a caller can notice at the end of an exchange is the `Invalid` case after at least one successful output read. There is also a subtler effect: during an exchange the plant's outputs no longer change step by step, but all at the end. I know of the `Pending` answer, which describes an exchange still under way beside the window, so some code probably runs exchanges off the main thread. Applying the values at the end should suit that use at least as well as before.

A test should use a fake session that returns `BadReply` at a chosen read. It should pin down that the outputs are untouched when the bad reply comes at the second byte read, and also when it comes at the last word. Two companion cases protect the behaviour that must stay: a refused read that leaves only its own entries old while the rest are updated, and a `Timeout` midway that leaves all eight bytes and four words at 0. A clean exchange should still deliver every value to its address.

@@ -3,11 +3,15 @@
  * makes up to two attempts. Exchange then writes the plant's inputs and reads the outputs back on
  * each tick, first reconnecting once if the session has dropped. linked_ separates a disconnect
  * (NotLinked) from a dropped connection, which Exchange tries to repair. Run and Stop act only on
- * a connected session.
+ * a connected session. The outputs read in one exchange reach the plant together after the last
+ * read: an invalid reply on the way leaves the plant the outputs it had, and a lost PLC sets them
+ * to 0.
  */
 #include "morvane/links/S7FamilyLink.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace morvane::links {
 
@@ -18,6 +22,59 @@
 constexpr int ConnectAttempts = 2;
 constexpr int PlcInputWordStart = 64;
 constexpr int PlcOutputWordStart = 80;
+constexpr int OutputBytesPerRead = 4;
+constexpr int PlantOutputBytes = 8;
+constexpr int PlantOutputWords = 4;
+
+// The outputs one exchange has read so far, kept from the plant until the exchange is over. An
+// entry whose read the PLC refused stays empty.
+class TickOutputs {
+public:
+    // The next four bytes of the session's last read, as output bytes `first` and up. To be called
+    // before the session reads again.
+    void TakeBytes(s7link::S7Session& plc, int first)
+    {
+        for (int k = first; k < first + OutputBytesPerRead; ++k) {
+            bytes_[static_cast<std::size_t>(k)] = plc.GetU8();
+        }
+    }
+
+    // The next two bytes of the session's last read, as analog output word `i` of the four.
+    void TakeWord(s7link::S7Session& plc, int i)
+    {
+        words_[static_cast<std::size_t>(i)] = plc.GetU16();
+    }
+
+    // Writes what was read into the plant; an empty entry leaves the plant's value as it is.
+    void ApplyTo(PlantIo& io, int plantWordBase) const
+    {
+        for (int k = 0; k < PlantOutputBytes; ++k) {
+            if (const auto& value = bytes_[static_cast<std::size_t>(k)]) {
+                io.SetOutputByte(k, *value);
+            }
+        }
+        for (int i = 0; i < PlantOutputWords; ++i) {
+            if (const auto& value = words_[static_cast<std::size_t>(i)]) {
+                io.SetAnalogOutput(plantWordBase + 2 * i, *value);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<int>, PlantOutputBytes> bytes_ {};
+    std::array<std::optional<int>, PlantOutputWords> words_ {};
+};
+
+// Every output an exchange drives, set to 0.
+void ClearOutputs(PlantIo& io, int plantWordBase)
+{
+    for (int k = 0; k < PlantOutputBytes; ++k) {
+        io.SetOutputByte(k, 0);
+    }
+    for (int i = 0; i < PlantOutputWords; ++i) {
+        io.SetAnalogOutput(plantWordBase + 2 * i, 0);
+    }
+}
 
 } // namespace
 
@@ -85,6 +142,8 @@
     };
     const auto lineUp = [&] { return lineFailure == S7Status::Ok; };
     auto& plc = *session_;
+    // Filled by the reads below; the plant gets them only once the whole exchange is answered.
+    TickOutputs outputs;
 
     // The plant has input bytes 0..7 only; the PLC's bytes 8..15 get 0.
     for (int k = 0; k < 16 && lineUp(); ++k) {
@@ -103,29 +162,24 @@
     // The read length may exceed four, but only the first four bytes are taken, in order, by
     // GetU8.
     if (lineUp() && done(plc.ReadBytes(s7link::AreaOutputs, 0, 0, model_.FirstOutputReadLength))) {
-        for (int k = 0; k < 4; ++k) {
-            io.SetOutputByte(k, plc.GetU8());
-        }
+        outputs.TakeBytes(plc, 0);
     }
     if (lineUp() && done(plc.ReadBytes(s7link::AreaOutputs, 0, 4, 4))) {
-        for (int k = 4; k < 8; ++k) {
-            io.SetOutputByte(k, plc.GetU8());
-        }
+        outputs.TakeBytes(plc, 4);
     }
     for (int i = 0; i < 4 && lineUp(); ++i) {
         if (done(plc.ReadBytes(s7link::AreaOutputs, 0, PlcOutputWordStart + 2 * i, 2))) {
-            io.SetAnalogOutput(model_.PlantOutputWordBase + 2 * i, plc.GetU16());
+            outputs.TakeWord(plc, i);
         }
     }
 
     const PlcAnswer answer = AnswerAfter(lineFailure);
-    if (answer == PlcAnswer::Lost) {
-        for (int k = 0; k < 8; ++k) {
-            io.SetOutputByte(k, 0);
-        }
-        for (int i = 0; i < 4; ++i) {
-            io.SetAnalogOutput(model_.PlantOutputWordBase + 2 * i, 0);
-        }
+    // After an invalid reply neither branch runs, so the plant keeps all the outputs it had, even
+    // when some reads before that reply succeeded.
+    if (answer == PlcAnswer::Answered) {
+        outputs.ApplyTo(io, model_.PlantOutputWordBase);
+    } else if (answer == PlcAnswer::Lost) {
+        ClearOutputs(io, model_.PlantOutputWordBase);
     }
     return answer;
 }
